The picture tests follow the animation box mostly through its own bookkeeping: frame numbers, start times, positions and picture pointers. A box that counts frames correctly but leaves an old frame in the window, or leaves parts of a replaced picture behind, would pass the checks on frame changes, on stalls, on changed files and on pictures shown again. Make these cases also verify the colours the window really shows. Also cover a multi-frame picture in all four flip modes over two passes, including the return to the first frame. The program itself stays as it is.

The frame-change case reads `only_object().frame` and `only_object().frame_start` at exact times such as 1105 and 1305. Those fields are what the box believes about itself. They say nothing about whether the area of the new frame was invalidated, drawn and presented. The user sees the window, so a box whose counters are right and whose pixels are stale is broken in the only way that matters, and this case would still pass.

The same weakness runs through three neighbouring cases. After a stall, the test looks at the frame number and its start time. After a changed file, it looks at `displayed->width`, `left` and `top`. After a picture comes back from the decode cache, it compares `source` pointers. All of these are worth keeping, because they pin timing and sharing precisely. What they lack is a statement about the result on screen.

The risk is real because of how pictures are stored. A `picture::Frame` holds only what changed over the frame before it, and a `FrameCanvas` applies that change when the object moves on. The box then redraws the area that `Displayed::changed` gives. If that area were too small, or if the step from the last frame back to frame 0 missed something, the counters would stay correct while the window kept remnants of another frame.

I therefore want one check that compares the window with the only object. It belongs in the fixture as `expect_window_shows_object`, next to `next_change`, since several cases need it. It first calls `settle`, so that a pending paint is done. Then it works out the expected colours, starting from a white area and putting the object's current frame on it. Finally it compares the colours pixel by pixel and names the first point that differs.

The expected picture must not come from the code under test. Calling `draw_frame` or reading the object's `canvas` would repeat any mistake the box makes. `picture::frame_pixels` gives the whole of one frame from the decoded picture, without the object's canvas, so it is a suitable source. I also compute the flip by hand from the mode's two bits, rather than reading the `columns` and `rows` of `Displayed`. Bit 1 mirrors left-right and bit 2 turns the picture upside down, which matches the documented modes.

Pixels that are not drawn need the same care. The picture header says that pixels of exactly `key_colour` are skipped when `has_key` is set, and that a transparency of 255 means not drawn. The check leaves white in both situations. A scaled picture has no key colour, and its columns are not a plain mirror of the source, so the check asserts that the displayed width equals the source width before it goes on. None of the cases that use it sets a zoom.

Only the low 24 bits are compared. The alpha of key pixels is a separate matter of shape and compositing, and mixing it in would make a colour failure harder to read. The area read is 700 by 500 from the window's top-left corner. Reading far beyond the object is deliberate, because a leftover of a previous object lies outside the new object's rectangle, and a check limited to that rectangle would miss it.

The changed-file case shows why the call to `settle` matters there. The old picture is 20 pixels wide at 1, 2 and the new one is 30 wide at 7, 8. Today the test goes from the first picture to the second without letting the loop run, so it does not ensure that the old picture was ever painted. Under the new lines the window is checked first, which paints columns 1 to 20 and rows 2 to 21. After `show_default_picture` the strip in columns 1 to 6 must be white again. Before, a box that forgot to clear that strip satisfied width 30, left 7 and top 8.

The first of those two checks also states something the test only implies now. The picture file and the settings have already been rewritten at that moment, yet the window must still show the old picture at the old place. The case with picture 2 gets the same treatment. Picture 2 is verified in the window before the default picture returns, and the returned picture, whose `source` equals `idle`, is verified afterwards.

The existing cases use `simple_gif`, which draws a coloured square on a transparent background. How much its frames differ from each other would have to be checked in the fixture, and a square says little about mirroring. So I add a case with its own 12 by 10 GIF of three frames. Each frame has a red bar at columns 1 to 3 and a blue block of 2 by 2 pixels that starts at column 5, 7 or 9 in row 5. The bar makes every frame differ from its left-right mirror image, and the block's rows make it differ from its upside-down one.

That case goes through modes 0 to 3. For each mode it shows the picture, sets the flip and plays the animation twice. Three frames of 100 ms over two passes give six steps, so the frame numbers run 0, 1, 2, 0, 1, 2. The fourth step is the important one, because there the object itself returns to frame 0 and is not replaced by a new object. A picture played once per object never takes that step. After the sixth step the object has finished, and another one takes its place.

Take step 1 with the picture at 6, 9. In mode 0 the frame is 1 and the block starts at source point 7, 5, so window point 13, 14 must be blue. Window point 11, 14 was blue in frame 0 and must now be white. If the box kept frame 0 in the window, the frame number alone would still be 1, but both points would be wrong. In mode 3 the same source point moves to 4, 4 within the picture, so window point 10, 13 must be blue.

I also assert that one blue pixel through `screen_pixel`, with its value written out. The fixture check takes its colours from the decoded picture, so a decoder that lost the second and third frames could mislead both sides equally. The literal value ties the result to the indexes the test itself writes. It also shows that the frames really look different, without which the comparison would prove little.

Timing needs some attention so that the extra calls disturb nothing. `settle` is `advance(0)`, so virtual time does not move and the exact expectations at 1305 and 1605 remain valid. The count of wake-ups starts at 1306, after the last new call in that case. In the new case I take `start` from `frame_start` after 5 ms, as the box works on a 5 ms grid, and then advance to absolute times. That way the up to 5 ms spent waiting for the first tick cannot accumulate over the steps.

@@ -26,6 +26,42 @@
             if (state.current_object_id != id) return d.now();
         }
         return -1;
+    }
+    // Compares the window's colours with the only object's current frame, flipped, on white. What is
+    // expected comes from the decoded picture, not from the object's canvas or the box's drawing.
+    // For an unscaled object that lies inside the area read.
+    void expect_window_shows_object(VirtualDesktop& d) {
+        constexpr int kWidth = 700;
+        constexpr int kHeight = 500;
+        d.settle();
+        const rt::AnimationBox::Object& object = only_object();
+        ASSERT_NE(object.displayed, nullptr);
+        const picture::Picture& source = *object.source;
+        ASSERT_EQ(object.displayed->width, source.width);
+        const picture::Frame& frame = source.frames[object.frame];
+        const std::vector<picture::Pixel> pixels = picture::frame_pixels(source, object.frame);
+        const bool mirrored = (object.flip & 1) != 0;
+        const bool upside_down = (object.flip & 2) != 0;
+
+        std::vector<std::uint32_t> expected(static_cast<size_t>(kWidth) * kHeight, 0xFFFFFFu);
+        for (int y = 0; y < source.height; ++y) {
+            for (int x = 0; x < source.width; ++x) {
+                const int from_x = mirrored ? source.width - 1 - x : x;
+                const int from_y = upside_down ? source.height - 1 - y : y;
+                const picture::Pixel pixel = pixels[static_cast<size_t>(from_y) * source.width + from_x];
+                const std::uint32_t colour = picture::colour_of(pixel);
+                if (picture::transparency_of(pixel) == 255) continue;
+                if (frame.has_key && colour == frame.key_colour) continue;
+                expected.at(static_cast<size_t>(object.top + y) * kWidth + object.left + x) = colour;
+            }
+        }
+
+        const auto* w = d.window(rt::main_form().window());
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                ASSERT_EQ(w->pixels[static_cast<size_t>(y) * w->rect.w + x] & 0xFFFFFFu,
+                          expected[static_cast<size_t>(y) * kWidth + x])
+                    << "frame " << object.frame << " at " << x << "," << y;
     }
 };
 
@@ -65,6 +101,47 @@
             d.settle();
             std::uint32_t left = d.screen_pixel(530 + 2, 289 + 5);
             EXPECT_EQ(left, facing == 2 ? 0xFF0000FFu : 0xFFFF0000u);
+        }
+    });
+}
+
+TEST_F(Pictures, TheWindowShowsEachFrameOfTwoPassesInEveryFlipMode) {
+    dir.write_settings("[总配置]\n默认图片=1\n[1]\nx=6\ny=9\n");
+    // A red bar on the left and a blue block that moves right from frame to frame: no frame looks
+    // like another, nor like its own mirror image in either direction.
+    std::vector<fixtures::GifFrame> frames(3);
+    for (int f = 0; f < 3; ++f) {
+        frames[f].indexes.assign(12 * 10, 0);
+        for (int y = 1; y < 9; ++y)
+            for (int x = 1; x < 4; ++x) frames[f].indexes[y * 12 + x] = 1;
+        for (int y = 5; y < 7; ++y)
+            for (int x = 5 + 2 * f; x < 7 + 2 * f; ++x) frames[f].indexes[y * 12 + x] = 2;
+    }
+    dir.write_picture(1, fixtures::make_gif(12, 10, {0xFFFFFF, 0xFF0000, 0x0000FF}, frames));
+    run_companion(desktop, dir, [&](VirtualDesktop& d) {
+        for (int mode : {0, 1, 2, 3}) {
+            SCOPED_TRACE(mode);
+            companion::show_picture();
+            const int id = state.current_object_id;
+            rt::set_object_flip(companion::box(), id, mode);
+            // Twice, so that the object itself goes from its last frame back to the first.
+            rt::play_object_animation(companion::box(), id, 2);
+            d.advance(5);
+            const std::int64_t start = *only_object().frame_start;
+            for (int step = 0; step < 6; ++step) {
+                SCOPED_TRACE(step);
+                EXPECT_EQ(state.current_object_id, id);
+                EXPECT_EQ(only_object().frame, step % 3);
+                expect_window_shows_object(d);
+                // The block's first pixel, by the indexes written above.
+                int x = 5 + 2 * (step % 3);
+                int y = 5;
+                if (mode & 1) x = 11 - x;
+                if (mode & 2) y = 9 - y;
+                EXPECT_EQ(d.screen_pixel(screen_x(6 + x), screen_y(9 + y)), 0xFF0000FFu);
+                d.advance(start + (step + 1) * 100 - d.now());
+            }
+            EXPECT_NE(state.current_object_id, id);
         }
     });
 }
@@ -118,10 +195,12 @@
         EXPECT_EQ(only_object().frame, 0);
         d.advance(1);  // 1105
         EXPECT_EQ(only_object().frame, 1);
+        expect_window_shows_object(d);
         // The pass ends when the last frame has shown for its delay; the new object is timed from
         // the same tick.
         EXPECT_EQ(next_change(d), 1305);
         EXPECT_EQ(only_object().frame_start, 1305);
+        expect_window_shows_object(d);
         EXPECT_EQ(next_change(d), 1605);
         // The box wakes only for frame changes: three an idle pass, plus the paints they cause.
         std::vector<std::int64_t> wakeups = d.timer_wakeups();
@@ -175,6 +254,7 @@
         EXPECT_EQ(only_object().frame, (frame + 1) % 3);
         const std::int64_t resumed = d.now() - d.now() % 5;
         EXPECT_EQ(only_object().frame_start, resumed);
+        expect_window_shows_object(d);
         d.advance(resumed + 99 - d.now());
         EXPECT_EQ(only_object().frame, (frame + 1) % 3);
         d.advance(1);
@@ -247,10 +327,15 @@
         dir.write_picture(1, fixtures::simple_gif(1, 10, 30));
         dir.write_settings("[总配置]\n默认图片=1\n[1]\nx=7\ny=8\n");
         EXPECT_EQ(only_object().displayed->width, 20);
+        EXPECT_EQ(only_object().left, 1);
+        EXPECT_EQ(only_object().top, 2);
+        expect_window_shows_object(desktop);
         companion::show_default_picture();
         EXPECT_EQ(only_object().displayed->width, 30);
         EXPECT_EQ(only_object().left, 7);
         EXPECT_EQ(only_object().top, 8);
+        // Nothing of the old picture stays at the old place.
+        expect_window_shows_object(desktop);
     });
 }
 
@@ -283,8 +368,10 @@
         state.current_picture = 2;
         companion::show_picture();
         EXPECT_NE(only_object().source, idle);
+        expect_window_shows_object(desktop);
         companion::show_default_picture();
         EXPECT_EQ(only_object().source, idle);
+        expect_window_shows_object(desktop);
         // Bytes changed on disk are decoded anew.
         dir.write_picture(1, fixtures::simple_gif(3, 10, 24));
         companion::show_default_picture();
